Installing a rules file has the USB devices and interfaces already plugged in report a change, so that udev applies the new rules at once. Two things are missed. Removing an installed rules file reports nothing, so a connected phone keeps the settings of the deleted rules until it is plugged in again. Serial ports that an interface provides are not told after an installation either, though rules may address them directly. Deleting a rules file should take effect on connected hardware as installing one does, and in both cases the interfaces' serial ports should be included.

udev evaluates its rules when a device sends an event, not when a rules file appears or disappears. `InstallInf` already respects that: after it writes the file, it goes through the entries of the USB devices folder and writes "change" to the `uevent` attribute of each one it can open. That makes the kernel send an event for a device that is already there, and udev then runs the current rules for it.

`RemoveInstalledCopy` has no counterpart. It deletes the file through `DeleteRegularAt`, treats ENOENT as success and returns true. The rules are gone from the folder, but nothing tells udev to look at the connected devices again. If the rules gave the phone's node a wider mode or an additional group, the node probably keeps it until the cable is pulled, so the uninstallation looks finished while its effect is still pending.

The second gap is in the loop of `InstallInf` itself. It writes only to the entry's own `uevent`. A change event in sysfs belongs to one device and is not passed on to the devices below it. A phone in a modem or flashing mode often provides a serial port, which is a separate device in the tty subsystem with a separate `uevent` attribute. A rule that matches on that subsystem, for example to set the mode of `ttyACM0`, is therefore not applied to a port that already exists when the rules arrive.

Both gaps concern the same step, so I want one helper that both methods call. `announceRules` takes over the loop from `InstallInf`, with the same name filter, the same `openSysFolder` call and the same "change" text. `InstallInf` calls it after the file is in place, and `RemoveInstalledCopy` calls it after the file is deleted. The order matters, because an event sent before the deletion could be evaluated against the rules that are about to go.

For the serial ports I have to know where the kernel puts them. The CDC ACM driver makes a port directly below the interface, as in `1-1:1.0/tty/ttyACM0`. The USB serial drivers add a port device in between, which gives `1-1:1.0/ttyUSB0/tty/ttyUSB0`. So it is enough to look for a `tty` folder in the interface folder and in each of its direct subfolders. `announcePortsIn` handles one such `tty` folder, and `announceSerialPorts` applies it at the two depths.

The alternative is to walk everything below an entry and write to each `uevent` on the way. I decide against it for two reasons. A hub's folder contains the devices plugged into it, which also have entries of their own, so they would receive several events. Such a walk would also reach the input nodes of keyboards and the block nodes of disks, and a change event there can make a desktop set up the device again. Staying with names that contain a colon, which are the interfaces, and with `tty` folders keeps the extra events to serial ports.

Below the interface I use `OpenSubfolder` and skip entries whose kind is not `Folder`. An interface folder also holds links such as `driver` and `subsystem`, which lead to other parts of sysfs. `ListFolder` reports a link as a link, and `OpenSubfolder` refuses one, so the search stays inside the folder that `openSysFolder` returned. An interface without a `tty` folder simply yields an invalid descriptor, and the helper returns.

The announcement stays best effort, as it is in `InstallInf` today, where the result of `WriteAttributeAt` is ignored. Once the file is deleted, the removal has succeeded, and a device that vanishes in the middle of the loop should not turn that into a failure. The return values of `RemoveInstalledCopy` therefore do not change: a missing file still gives true, and any other deletion error still goes through `FailWithErrno`. Only a deletion that really happened leads to events. If the file is already missing, the set of rules has not changed, and there is nothing to announce.

Take a root with the entries `1-1` and `1-1:1.0`, where the interface contains `tty/ttyACM0`, and remove the installed file `70-phoneupd-phone.rules`. Under the present lines the file goes, the call returns true, and the three `uevent` attributes stay untouched. Under the new lines the call also returns true, but "change" is written to `1-1/uevent`, to `1-1:1.0/uevent` and to `1-1:1.0/tty/ttyACM0/uevent`. A second removal of the same path finds no file, returns true and writes nothing.

For an installation on the same root, the present loop writes to `1-1/uevent` and `1-1:1.0/uevent` only. The new code writes to those two and then to the port's attribute. With a USB serial adapter as `1-2:1.0/ttyUSB0/tty/ttyUSB0`, the first look for `1-2:1.0/tty` finds nothing. The listing of the interface then supplies `ttyUSB0`, and the `tty` folder inside it leads to the port.

Callers will notice that a removal takes a little longer and causes udev events, and that a removal followed by an installation causes two rounds of them. I accept that, because each round matches a real change in the rules folder. A change event does not ask the kernel to look for a driver, so an interface that was unbound earlier stays unbound. The public methods keep their signatures, and no declaration elsewhere has to follow.

Tests should use a folder tree with empty `uevent` files. One should remove an installed copy and expect "change" in the device, the interface and a port at each of the two depths. Another should remove a copy that is not there and expect the files to stay empty. A third should install and check the ports, and it should also place a link inside the interface to a folder that has its own `tty` port, whose `uevent` must remain untouched.

@@ -21,6 +21,8 @@
 constexpr uint64_t kMaxAttributeBytes = 65536;
 constexpr char kRulesPrefix[] = "70-phoneupd-";
 constexpr char kRulesSuffix[] = ".rules";
+// The folder in which sysfs keeps the serial ports of the device above it.
+constexpr char kSerialPortsFolder[] = "tty";
 const std::vector<std::string> kRulesFolder = {"etc", "udev", "rules.d"};
 
 // An attribute of up to width hex digits, upper case and padded to width. "" with ok when the
@@ -114,6 +116,47 @@
     return folder;
 }
 
+// Has each serial port directly below dir (dir/tty/<port>) report a change.
+void announcePortsIn(int dir) {
+    const Fd ports = detail::OpenSubfolder(dir, kSerialPortsFolder);
+    std::vector<detail::Entry> entries;
+    if (!ports.valid() || !detail::ListFolder(ports.get(), entries)) return;
+    for (const auto& e : entries) {
+        if (e.kind != detail::Kind::Folder) continue;
+        const Fd port = detail::OpenSubfolder(ports.get(), e.name);
+        if (port.valid()) detail::WriteAttributeAt(port.get(), "uevent", "change");
+    }
+}
+
+// The serial ports of an open interface folder: a modem's are at tty/ttyACM<n>, a serial
+// adapter's one folder deeper, at ttyUSB<n>/tty/ttyUSB<n>. Links lead elsewhere and are skipped.
+void announceSerialPorts(int interfaceFolder) {
+    announcePortsIn(interfaceFolder);
+    std::vector<detail::Entry> entries;
+    if (!detail::ListFolder(interfaceFolder, entries)) return;
+    for (const auto& e : entries) {
+        if (e.kind != detail::Kind::Folder || e.name == kSerialPortsFolder) continue;
+        const Fd child = detail::OpenSubfolder(interfaceFolder, e.name);
+        if (child.valid()) announcePortsIn(child.get());
+    }
+}
+
+// udev applies changed rules to devices already plugged in when they report a change. A change is
+// not passed on to the devices below, so an interface's serial ports report their own. Best
+// effort: a device that cannot be told follows the rules when it is next plugged in.
+void announceRules(const std::string& root, const std::string& devices) {
+    const Fd folder = detail::OpenFolder(devices);
+    std::vector<detail::Entry> entries;
+    if (!folder.valid() || !detail::ListFolder(folder.get(), entries)) return;
+    for (const auto& e : entries) {
+        if (!entryName(e.name)) continue;
+        const Fd device = openSysFolder(root, detail::JoinPath(devices, e.name));
+        if (!device.valid()) continue;
+        detail::WriteAttributeAt(device.get(), "uevent", "change");
+        if (e.name.find(':') != std::string::npos) announceSerialPorts(device.get());
+    }
+}
+
 std::string stemOf(const std::string& sourceInf) {
     const size_t slash = sourceInf.rfind('/');
     const std::string name = slash == std::string::npos ? sourceInf : sourceInf.substr(slash + 1);
@@ -227,7 +270,9 @@
     if (!ours || installedCopy != detail::JoinPath(root_, "etc/udev/rules.d/" + name)) return detail::Fail(EINVAL);
     const Fd folder = openRulesFolder(root_);
     if (!folder.valid()) return errno == ENOENT || detail::FailWithErrno();
-    if (!detail::DeleteRegularAt(folder.get(), name) && errno != ENOENT) return detail::FailWithErrno();
+    if (!detail::DeleteRegularAt(folder.get(), name)) return errno == ENOENT || detail::FailWithErrno();
+    // Only now, with the file gone, do the devices lose what its rules gave them.
+    announceRules(root_, usbDevicesPath());
     return true;
 }
 
@@ -245,17 +290,7 @@
     if (!detail::WriteFileAt(folder.get(), path.substr(path.rfind('/') + 1), rules.data(), rules.size(), false))
         return detail::FailWithErrno();
     installedCopy = path;
-    // udev applies new rules to devices already plugged in when they report a change.
-    const std::string devices = usbDevicesPath();
-    const Fd devicesFolder = detail::OpenFolder(devices);
-    std::vector<detail::Entry> entries;
-    if (devicesFolder.valid() && detail::ListFolder(devicesFolder.get(), entries)) {
-        for (const auto& e : entries) {
-            if (!entryName(e.name)) continue;
-            const Fd device = openSysFolder(root_, detail::JoinPath(devices, e.name));
-            if (device.valid()) detail::WriteAttributeAt(device.get(), "uevent", "change");
-        }
-    }
+    announceRules(root_, usbDevicesPath());
     return true;
 }
 
